The line reader's contract is that it hands over every reading in stream order, numbered as it goes, but the tests look only at the newest one. A reading that is lost, repeated, misnumbered or garbled in the middle of a read can pass unnoticed as long as the last one is right. The tests should check each reading handed over: for one read that completes several lines, across the count's wrap, and for the sensor stream cut into different read sizes. They should also pin down where an overlong line is cut, and confirm that lines in other formats hand over nothing.

The helper struct `Lines` feeds bytes to the reader and keeps the result in one member, `newest`. Its sink is a lambda that does nothing but `newest = reading`, so when one call completes several lines, each reading overwrites the one before it. The comment above `feed` says as much. Whatever the tests assert afterwards, they assert about the last reading of the call.

That is weaker than what the reader promises. `LineReader::feed` is documented as handing every reading to the sink, in stream order, numbered from 1 with a wrap at 65536. The program's reader thread probably keeps only the newest reading for `GetColor`, which explains why the helper has this shape, but the contract of the line reader is the wider one, and this is the natural place to test it.

The stream test shows the gap well. It cuts a stream into reads of 1 to 64 bytes and then checks `lines.newest`: sequence 3, x -0.5 and z 2.25. The stream also contains a reading of 0.4120, 0.3770, 0.2010 and one of 0.1, 0.2, 0.3 behind a `DIST:` prefix. If the second came out as 0.1, 0.2, 0 at some read size, `newest` would still hold -0.5 and 2.25 with number 3, and the test would pass. Even the y of the last reading is not compared.

The wrap test has the same blind spot on a larger scale. It feeds tens of thousands of lines in one call and compares only the sequence number at the end, 65535. A reader that gave two readings the same number and later skipped one would reach the same final value. The loop over all numbers closes that.

There is also a gap on the negative side. The test of other formats feeds each line and finally checks that `newest().valid` is false. If the reader called the sink with an invalid reading for `OK`, `newest` would be overwritten by an invalid reading and the check would still hold. Asking whether the sink was called at all is the sharper question, and asking it per line also names the line that fails.

I therefore let `Lines` record each reading in a vector beside `newest`. I considered replacing `newest` with the back of that vector, but `newest` has a useful meaning before any reading arrives, when it is default-constructed and invalid, and the existing assertions rely on it. Keeping both members costs one `push_back` in the sink and leaves those assertions alone. The comment about keeping only the last reading becomes misleading, so it has to change, and so does the opening comment of the tests.

For the fixture, the convenient question is which readings a given feed completed, so `completedBy` notes how many readings exist, feeds the bytes and returns the ones after that point. It measures the old size as the difference of two iterators, which is already signed and can be added to `begin()` without a cast. It returns a copy, as the fixture's `feed` does, so later feeds do not disturb a result that a test still holds.

Comparing a whole reading takes five expectations: valid, sequence, x, y and z. Spelling them out for each reading would bury the inputs, so `expectReading` does it and adds a trace with the expected number. Failures inside a helper point at the helper's own lines, and the trace tells which reading was meant. It leaves `ageMs` alone, because that field describes the moment a reading is fetched, and what the line reader puts there is not a promise I want to pin here.

The new test for a single feed mixes three reading lines with `OK` and a two-field `XYZ: 1,2`, and ends in the open line `XYZ: 10`. With the present helper only 7, 8, 9 with number 3 could be observed after that call. With the record I can require exactly three readings: 1, 2, 3 as number 1, then 4, 5, 6 as number 2, then 7, 8, 9 as number 3. The next feed, `,11,`, has no line feed and must complete nothing. The one after it starts with `12` and a line feed, so it must complete 10, 11, 12 as number 4 before 13, 14, 15 as number 5.

Repeated values deserve a case as well. A sensor looking at an unchanging surface can send the same numbers again, and each line is still a reading of its own. Feeding 13, 14, 15 twice more has to give numbers 6 and 7. A reader that suppressed equal readings would break a consumer that uses the sequence number to detect fresh data.

The length limit needs exact arithmetic. `LineReader::feed` pushes a character and clears the line once its size is greater than 512, so the 513th character is discarded along with the 512 before it. For 512 letters followed by `XYZ: 1,2,3`, the `X` is that 513th character. What remains is `YZ: 1,2,3`, which does not start with `XYZ:` and gives nothing. With 3 * 513 letters in front, the line is cleared three times, the reading line begins at a fresh start, and 4, 5, 6 arrives as number 1.

Two more properties follow from the same code. The count of characters lives in the unfinished line, so it must carry over between feeds: 300 letters in one feed and 213 in the next make 513, and the `XYZ: 16,` that follows starts a new line which the third feed completes. Carriage returns are never pushed, so a line padded to 512 characters still counts when `\r` characters stand before and after it. The case with 7, 8, 9 padded to 513 and followed by two more readings checks that the lost reading consumes no number, since the next two are numbers 2 and 3.

In the wrap test, the record ends up with 65537 entries: two from the first feeds, 65533 from the large one, and two after it. Entry `i` must carry `i + 1` reduced to 16 bits, so entry 65535 carries 0 and entry 65536 carries 1. I use `ASSERT_EQ` in the loop because one wrong number would probably shift all the later ones, and tens of thousands of identical failures would help nobody. The size is asserted first because the loop stops at the record's own size and would not notice readings missing from the end.

The stream test keeps its checks on `newest` and gains the full list: exactly three readings for each read size, each compared in full. The count matters as much as the values, since it rules out an extra reading from the `RGB` line, the two-field line or the unfinished `XYZ: 0.3` at the end. No expectation asks for new behaviour from the reader. They follow from its documented contract and from inputs of the same form as those already checked, so a failure would mean a real departure from that contract.

@@ -1,11 +1,12 @@
-// The USB line grammar: bytes as the reader thread hands them over, the newest reading as getColor
-// would report it.
+// The USB line grammar: bytes as the reader thread hands them over, every reading in stream order,
+// and the newest one as getColor would report it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kromel/KromelLines.h"
 
@@ -17,21 +18,44 @@
   korvane::kromel::LineReader reader;
   // Default-constructed, so it stays invalid until a complete line gives a reading.
   korvane::Kromel::ColorData newest;
-
-  // Every complete reading overwrites newest, so a feed with several readings keeps only the last,
-  // and a feed with none returns the reading from before.
+  // Every reading handed over so far, in the order the reader gave them.
+  std::vector<korvane::Kromel::ColorData> readings;
+
+  // Every complete reading overwrites newest and is added to readings. The call returns newest, so
+  // a feed that completes no reading returns the one from before.
   const korvane::Kromel::ColorData& feed(const std::string& bytes) {
     reader.feed(reinterpret_cast<const unsigned char*>(bytes.data()),
                 static_cast<int>(bytes.size()),
-                [this](const korvane::Kromel::ColorData& reading) { newest = reading; });
+                [this](const korvane::Kromel::ColorData& reading) {
+                  newest = reading;
+                  readings.push_back(reading);
+                });
     return newest;
   }
 };
+
+// Checks a reading as a whole: that it is valid, its number in the stream and its three values.
+void expectReading(const korvane::Kromel::ColorData& reading, int sequence, float x, float y,
+                   float z) {
+  SCOPED_TRACE("reading number " + std::to_string(sequence));
+  EXPECT_TRUE(reading.valid);
+  EXPECT_EQ(reading.sequence, sequence);
+  EXPECT_FLOAT_EQ(reading.x, x);
+  EXPECT_FLOAT_EQ(reading.y, y);
+  EXPECT_FLOAT_EQ(reading.z, z);
+}
 
 class KromelLineTest : public ::testing::Test {
  protected:
   // Returns a copy that later feeds do not change; newest() reads the current reading.
   korvane::Kromel::ColorData feed(const std::string& bytes) { return lines_.feed(bytes); }
+  // Feeds the bytes and returns only the readings that this feed completed, in stream order.
+  std::vector<korvane::Kromel::ColorData> completedBy(const std::string& bytes) {
+    const auto before = lines_.readings.end() - lines_.readings.begin();
+    lines_.feed(bytes);
+    return std::vector<korvane::Kromel::ColorData>(lines_.readings.begin() + before,
+                                                   lines_.readings.end());
+  }
   const korvane::Kromel::ColorData& newest() const { return lines_.newest; }
   uint16_t sequence() const { return newest().sequence; }
 
@@ -58,6 +82,35 @@
   EXPECT_TRUE(wrapped.valid);
   EXPECT_FLOAT_EQ(wrapped.z, 4.0f);
   EXPECT_EQ(feed("XYZ: 2, 3, 4\n").sequence, 1);
+
+  // Two readings, then 65533 in one feed, then two more: no number is skipped or given twice.
+  ASSERT_EQ(lines_.readings.size(), 65537u);
+  for (size_t i = 0; i < lines_.readings.size(); ++i) {
+    ASSERT_EQ(lines_.readings[i].sequence, static_cast<uint16_t>(i + 1)) << "at index " << i;
+  }
+}
+
+TEST_F(KromelLineTest, OneFeedHandsOverEveryReadingItCompletesInStreamOrder) {
+  // Three reading lines among two ignored ones; the last line is still open when the bytes end.
+  std::vector<korvane::Kromel::ColorData> r = completedBy(
+      "XYZ: 1,2,3\nOK\nXYZ: 4,5,6\r\nXYZ: 1,2\nDIST: 5mm  XYZ: 7,8,9\nXYZ: 10");
+  ASSERT_EQ(r.size(), 3u);
+  expectReading(r[0], 1, 1.0f, 2.0f, 3.0f);
+  expectReading(r[1], 2, 4.0f, 5.0f, 6.0f);
+  expectReading(r[2], 3, 7.0f, 8.0f, 9.0f);
+
+  // The open line grows over two more feeds and comes before the line that follows it.
+  EXPECT_TRUE(completedBy(",11,").empty());
+  r = completedBy("12\nXYZ: 13,14,15\nOK\n");
+  ASSERT_EQ(r.size(), 2u);
+  expectReading(r[0], 4, 10.0f, 11.0f, 12.0f);
+  expectReading(r[1], 5, 13.0f, 14.0f, 15.0f);
+
+  // Equal values are still separate readings.
+  r = completedBy("XYZ: 13,14,15\nXYZ: 13,14,15\n");
+  ASSERT_EQ(r.size(), 2u);
+  expectReading(r[0], 6, 13.0f, 14.0f, 15.0f);
+  expectReading(r[1], 7, 13.0f, 14.0f, 15.0f);
 }
 
 TEST_F(KromelLineTest, DistancePrefixIsDroppedUpToTheFirstTwoSpaces) {
@@ -136,7 +189,7 @@
   // capitals before it.
   for (const char* line : {"xyz: 1,2,3\n", "Xyz: 1,2,3\n", "RGB: 1,2,3\n", "HEX: #102030\n",
                            "dist: 1mm  XYZ: 1,2,3\n", "X YZ: 1,2,3\n", "OK\n"}) {
-    feed(line);
+    EXPECT_TRUE(completedBy(line).empty()) << line;
   }
   EXPECT_FALSE(newest().valid);
 }
@@ -161,6 +214,37 @@
   // give no reading; x stays 7.
   EXPECT_EQ(feed(tooLong + "\n").sequence, 2);
   EXPECT_FLOAT_EQ(newest().x, 7.0f);
+}
+
+TEST_F(KromelLineTest, AnOverlongLineIsCutAfterEvery513thCharacterWhereverFeedsEnd) {
+  // The 513th character goes with the 512 before it: here it is the X, and "YZ: 1,2,3" is left.
+  EXPECT_TRUE(completedBy(std::string(512, 'a') + "XYZ: 1,2,3\n").empty());
+  std::vector<korvane::Kromel::ColorData> r =
+      completedBy(std::string(3 * 513, 'a') + "XYZ: 4,5,6\n");
+  ASSERT_EQ(r.size(), 1u) << "a line cut three times";
+  expectReading(r[0], 1, 4.0f, 5.0f, 6.0f);
+
+  // The reading in the dropped part is lost and takes no number; the line after is not affected.
+  std::string lost = "XYZ: 7,8,9";
+  lost.resize(513, ' ');
+  r = completedBy(lost + "XYZ: 10,11,12\nXYZ: 13,14,15\n");
+  ASSERT_EQ(r.size(), 2u);
+  expectReading(r[0], 2, 10.0f, 11.0f, 12.0f);
+  expectReading(r[1], 3, 13.0f, 14.0f, 15.0f);
+
+  // The length carries over from feed to feed: 300 + 213 = 513.
+  EXPECT_TRUE(completedBy(std::string(300, 'a')).empty());
+  EXPECT_TRUE(completedBy(std::string(213, 'a') + "XYZ: 16,").empty());
+  r = completedBy("17,18\n");
+  ASSERT_EQ(r.size(), 1u);
+  expectReading(r[0], 4, 16.0f, 17.0f, 18.0f);
+
+  // Carriage returns do not count towards the 512 characters.
+  std::string longest = "XYZ: 19,20,21";
+  longest.resize(512, ' ');
+  r = completedBy("\r" + longest + "\r\r\n");
+  ASSERT_EQ(r.size(), 1u);
+  expectReading(r[0], 5, 19.0f, 20.0f, 21.0f);
 }
 
 // A stream as a sensor sends it, cut into reads of every size from 1 to 64 bytes: the readings
@@ -180,6 +264,11 @@
     EXPECT_EQ(r.sequence, 3);
     EXPECT_FLOAT_EQ(r.x, -0.5f);
     EXPECT_FLOAT_EQ(r.z, 2.25f);
+    // The earlier readings must be right too, and nothing else may be handed over.
+    ASSERT_EQ(lines.readings.size(), 3u);
+    expectReading(lines.readings[0], 1, 0.412f, 0.377f, 0.201f);
+    expectReading(lines.readings[1], 2, 0.1f, 0.2f, 0.3f);
+    expectReading(lines.readings[2], 3, -0.5f, 0.0f, 2.25f);
   }
 }
 
